make-art accepts nothing but the content folder, so correcting one drawing means redrawing and rewriting the whole set. Anyone working on a single picture should be able to give one or more picture names after the folder, for example `make-art content brasil`, and get just the article and page pictures with those file names, ignoring case and without the extension, plus the thumbnails of those article pictures. The interface images belong to the full run alone. A name that fits no article or page picture must be reported and make the run fail. Without names, everything is drawn as today.

The program takes exactly one argument. The test `argc != 2` rejects anything else with the usage line and exit code 2, and what follows is all or nothing: `drawInterface(cd, program)` runs unconditionally, then the loop over `rows` handles each media row, then the loop over `pages` renders each page picture. Someone adjusting the drawing behind one article therefore has every output file rewritten to see a single result, and has to find the relevant change among all of them.

The natural handle for a picture is its file stem. The media loop already looks up the drawer by the stem of the path that `pictureOfParam` returns, so the stem is the name a person working on a drawing already has in mind. Full relative paths would be more precise, but they are longer to type and would differ from the param in the table, which starts with a slash and may be a page rather than a picture. I therefore let any arguments after the folder be stems.

I considered putting the filter into `PictureWriter::write`, since every output passes through it. That has two drawbacks. The picture would still be rendered before being thrown away, and each file would be judged by its own name. A thumbnail takes its name from the table's File column, which need not have the same stem as the picture, so a filter in the writer could keep the picture and lose its thumbnail. Deciding once per row, before the drawer lookup, avoids both: whatever the row produces follows the one decision.

The decision lives in a small class, `PictureSelection`, next to the writer. It keeps a map from each requested name to whether anything has matched it. `wants` returns true at once when no names were given; otherwise it takes the `completeBaseName` of the path, lower-cases it, looks it up and marks the name as matched. Names are lower-cased when they are stored too, because `pictureOfParam` produces lower-case paths for media rows and a page key might contain capitals.

Take `make-art content brasil` with a row whose param is `/lex2000/fotos/brasil.jpg`. Today `argc` is 3, so the program prints the usage line and returns 2 without reading the table. With the selection in place, `pictureOfParam` gives `lex2000/fotos/brasil.jpg`, the stem `brasil` is found, and the row goes on to its drawer. A row for `/lex2000/fotos/cristo-redentor.jpg` gives the stem `cristo-redentor`, which is not in the map, so the loop continues before any lookup or rendering.

A mistyped name must not look like success. With `make-art content brasl`, no row or page would match, and without further care the program would report zero pictures and exit with 0. Because the selection remembers its matches, `unmatched` returns `brasl` after both loops, and the run adds "no article or page picture named brasl" to `problems`. The existing return statement then yields 1, the same code as for other drawing problems, while 2 stays reserved for a call without a folder.

The interface images need a decision of their own. They are drawn by one function that hands each image straight to the writers, and selecting among them would mean a check around every call there. They also belong to the program and the page layout rather than to an article, so I run `drawInterface` only when `everything()` is true. The wording of the unmatched message says "article or page picture" on purpose, so that someone who names an interface image learns why it was not found.

Two edge cases follow from using the stem. If a film page and a photo share one, naming it draws both; that agrees with the lookup, which already gives them the same drawer. If a selected row has no drawer, its name still counts as matched, so the run reports the missing drawing and does not also claim that the name is unknown. Rows that were not asked for are skipped before that check, so an unrelated missing drawing does not spoil a run for one picture.

A single picture should come out the same as in a full run, since the generator in the art kit is seeded from text per instance, but I infer that from its declaration and it is worth checking. A full run itself stays as it is: with an empty map, `wants` is always true, `unmatched` is empty and `drawInterface` is called as before. The comment about an unreadable table needs a qualifier, because the interface images are now drawn in that case only when no names are given.

A test should run the program on a copy of the content folder and pin four things: a run without names writes the same files as before; one name in mixed case writes that picture and its thumbnail and leaves the interface images alone; an unknown name exits with 1 and appears on stderr; and a call without any argument still exits with 2.

@@ -1,11 +1,14 @@
-// Draws every picture of the sample edition and of the program:
-//   make-art <content-dir>
+// Draws the pictures of the sample edition and of the program:
+//   make-art <content-dir> [name...]
 // reads <content-dir>/sample/articles/fotos.tsv and writes below
-// <content-dir>/sample/cd/ and <content-dir>/program/.
+// <content-dir>/sample/cd/ and <content-dir>/program/. Without names it draws every picture.
+// With names it draws only the article and page pictures with those file stems ("brasil" for
+// lex2000/fotos/brasil.jpg) and the thumbnails of those article pictures.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMap>
 #include <QTextStream>
 
 #include "AppIcon.h"
@@ -72,6 +75,33 @@
     QString root_;
     int written_ = 0;
     QStringList failures_;
+};
+
+// The pictures asked for on the command line, by file stem and regardless of case. Without any
+// names every picture is wanted. It remembers which names have matched, so main can report the
+// ones that fit no picture.
+class PictureSelection {
+  public:
+    explicit PictureSelection(const QStringList& names) {
+        for (const QString& name : names) matched_.insert(name.toLower(), false);
+    }
+
+    bool everything() const { return matched_.isEmpty(); }
+
+    // Whether the picture at this path is to be drawn. A hit marks its name as matched.
+    bool wants(const QString& relativePath) {
+        if (everything()) return true;
+        const auto name = matched_.find(QFileInfo(relativePath).completeBaseName().toLower());
+        if (name == matched_.end()) return false;
+        *name = true;
+        return true;
+    }
+
+    // The names that no path given to wants() has matched so far.
+    QStringList unmatched() const { return matched_.keys(false); }
+
+  private:
+    QMap<QString, bool> matched_;
 };
 
 // "/lex2000/fotos/brasil.jpg" -> "lex2000/fotos/brasil.jpg"; a page
@@ -124,24 +154,30 @@
     QTextStream err(stderr);
     // A usage error exits with 2, which keeps it apart from the 1 returned for drawing or checking
     // problems.
-    if (argc != 2) {
-        err << "uso: make-art <pasta-content>\n";
+    if (argc < 2) {
+        err << "uso: make-art <pasta-content> [nome...]\n";
         return 2;
     }
     const QDir content(QFile::decodeName(argv[1]));
+    QStringList names;
+    for (int i = 2; i < argc; ++i) names.append(QFile::decodeName(argv[i]));
+    PictureSelection selection(names);
     QStringList problems;
     // Problems found while reading the table go into the same list as write failures. An
-    // unreadable table yields no rows, but the interface images are still drawn.
+    // unreadable table yields no rows, but a run without names still draws the interface images.
     const QVector<MediaRow> rows = lumera::sample::readMediaTable(
         content.filePath(QStringLiteral("sample/articles/fotos.tsv")), &problems);
 
     PictureWriter cd(content.filePath(QStringLiteral("sample/cd")));
     PictureWriter program(content.filePath(QStringLiteral("program")));
-    drawInterface(cd, program);
+    // Names select article and page pictures only, so the interface images need a full run.
+    if (selection.everything()) drawInterface(cd, program);
 
     const QHash<QString, Drawer> media = mediaPictures();
     for (const MediaRow& row : rows) {
         const QString picture = pictureOfParam(row.param);
+        // Decided once for the whole row, because the thumbnail's own name may differ.
+        if (!selection.wants(picture)) continue;
         // The drawer is found by the picture's file stem alone. So "/lex2000/filmes/x.htm" and
         // "/lex2000/fotos/x.jpg" would both use the drawer named "x".
         const QString stem = QFileInfo(picture).completeBaseName();
@@ -164,11 +200,16 @@
     }
     // Each page picture carries its own output path as the key, together with its drawer and size.
     const auto pages = pagePictures();
-    for (auto it = pages.cbegin(); it != pages.cend(); ++it)
+    for (auto it = pages.cbegin(); it != pages.cend(); ++it) {
+        if (!selection.wants(it.key())) continue;
         cd.write(it.key(), renderPicture(it->draw, it->size.width(), it->size.height()));
+    }
+    // A mistyped name would otherwise end as a successful run that drew nothing.
+    for (const QString& name : selection.unmatched())
+        problems.append(QStringLiteral("no article or page picture named ") + name);
 
     // The counts are printed even when something failed. The exit code is 1 as soon as any
-    // reading, drawing or writing problem was collected.
+    // reading, naming, drawing or writing problem was collected.
     problems << cd.failures() << program.failures();
     for (const QString& problem : problems) err << problem << '\n';
     QTextStream(stdout) << cd.written() + program.written() << " imagens escritas\n";
